The screen shot tests on the 16-bit screen judge each picture by single pixels, so a stray triangle or a partly cleared frame elsewhere goes unnoticed. Two of them also shoot several passes under one file name, so a shot that fails to be written can be passed on the picture an earlier pass left behind. I want these pictures checked over whole areas, both where something is drawn and where the cleared background should remain, and each one guaranteed to come from its own frame. Everything checked today must stay checked at least as strictly.

Five tests here take a screen shot, and each spells out the same sequence: build a path, BeginFrame, gfxClear to 0xFF0A0A1E, gfxBeginScene, draw, gfxEndScene, RequestScreenShot, gfxEndFrame, ReadWholeFile. Then four of them look at a handful of pixels. Two weaknesses come from that shape, one in how the picture is obtained and one in how it is judged.

The first weakness is the reused file. FullScreenFlipsAndShootsA565Target loops over "-fs -gfxDebug" and "-fs -sw -gfxDebug" and shoots both under "full.bmp". The lines test does the same with "lines.bmp", once for each of three cull modes. Neither loop removes the file between passes, so ReadWholeFile returns whatever is there.

Suppose the software pass in full screen never writes its picture. Under the present lines, "full.bmp" from the hardware pass is still on disk, its size is 1440054 bytes, and the pixels at (0, 599) and (400, 300) are near 0x0A0A1E. All the picture checks pass for a shot that does not exist. With the old file deleted first, ReadWholeFile returns an empty string and the size assertion fails with 0 against 1440054.

I could give each pass its own file name instead. That works for these two loops, but it relies on whoever writes the next loop remembering to do the same. Deleting the file inside the one function that takes the shot covers every caller. I also expect FileExists to be false after the deletion, because a file that cannot be deleted would bring the same problem back silently.

The second weakness is the sampling. The internal renderer test looks at (2, 300), (380, 300), (520, 300) and (10, 10). If a bad clip throws a green triangle across (600, 200), all four points still have their expected colours and the test passes. Clipping is what this test is about, so stray geometry is exactly the kind of failure it should catch.

The remedy is to check rectangles. ExpectFilled walks a RECT, counts the pixels that are not near the expected colour and expects the count to be zero. ExpectFilledAround covers everything outside a box by splitting the rest of the 800 by 600 picture into four bands. In the example above, the band from column 510 to 800 and row 150 to 450 contains (600, 200), so the stray triangle is counted and the test fails.

ExpectFilled makes one assertion per area instead of calling ExpectNear565 for each pixel. A fully wrong frame has 480000 pixels, and a failure line for each of them would bury the useful information. The message gives the number of wrong pixels, the position of the first one and its colour. Near565 allows a difference of 8 per channel, as before, so no check gets looser.

The frame sequence goes into a ShootFrame member of the fixture, because it needs m_Scratch. It is a template over the draw callable, so a test passes a lambda that runs between gfxBeginScene and gfxEndScene. It returns the file contents and leaves the size check to the test, because a fatal assertion cannot be used in a function that returns a string. The clear colour becomes the constant Ground, which the checks compare against.

The rectangles need margins, since I do not want to pin down edge pixels that no check states today. The clipped quad ends at column 504 according to the existing message, so its inside stops at 498 and the surrounding box at 510. Vertically the quad probably reaches about 104 rows either side of row 300. I take rows 250 to 350 as inside and start the background above row 150 and from row 450 on, which leaves plenty of slack. The inside area starts at column 2, where the present check already looks.

The textured quad needs a little more care. Its eight texels cover roughly 208 columns, so each is about 26 pixels wide, and filtering could blend colours near column 400 and near the outer edges. The red area from column 320 to 370 and the blue area from 430 to 480 keep clear of both. They contain the present sample points at columns 350 and 450.

In the depth test the quad spans 100 to 200 in both axes at a constant depth of 0.5. The ramp colour of its centre pixel should therefore hold throughout, and I compare the area from 110 to 190 with that pixel, whose green level is already checked. Everything outside 98 to 202 is the cleared far plane and must be black. The exact check at (10, 10) stays, because an area check alone would tolerate a value up to 8 there. gfxVisualizeZ is still switched on before the frame and off after it.

For the lines, the per-line checks only look two pixels to either side, so a sheet of colour in open space would pass unseen. I add areas that no line, box or point touches: the rows above 47, the block between rows 360 and 545 left of column 590, and the rows from 570 down. The single pixel inside the inner box grows to an area from 629 to 671 by 429 to 471, which stays clear of the box sides at 625, 675, 425 and 475.

The full screen test draws nothing, so its whole picture must be the clear colour, and it gets one area of 800 by 600. That area contains both of the present sample points. The expectation on gfxUse565 still comes after the frame, since taking the shot is what sets it.

The changes stay inside the tests. The order of calls within a frame is the same as today, with the file deletion ahead of it. gfxStats is read after the shot and before the next frame, as it is now, and the statistics are zeroed at a frame start. What the areas pin down is that a drawn shape is solid where it should be, that the background is untouched elsewhere, and that each picture belongs to the frame being judged.

@@ -26,6 +26,27 @@
         }
         WindowPipeline::SetUp();
     }
+
+    // The colour every shot frame is cleared to.
+    static const uint32_t Ground = 0x0A0A1E;
+
+    // Runs one frame cleared to the ground colour, with draw called inside its scene, and
+    // returns the bitmap of its screen shot. A picture that an earlier frame left under the
+    // name is deleted first, so that a shot that fails gives an empty string and not that one.
+    template <typename DrawFunc>
+    std::string ShootFrame(const char* name, DrawFunc draw) {
+        std::string path = m_Scratch.Path(name);
+        DeleteFileA(path.c_str());
+        EXPECT_FALSE(FileExists(path)) << path;
+        BeginFrame();
+        gfxClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | Ground, 1.0f, 0);
+        gfxBeginScene();
+        draw();
+        gfxEndScene();
+        RequestScreenShot(path.c_str());
+        gfxEndFrame();
+        return ReadWholeFile(path);
+    }
 };
 
 FakeDevice* sOwnDevice;
@@ -69,6 +90,33 @@
         }
     }
     return true;
+}
+
+// Every pixel of an area of an 800 by 600 picture is near the colour; the right and bottom
+// sides do not belong to the area. A failure names the first pixel that is not.
+void ExpectFilled(const std::string& bmp, const RECT& area, uint32_t expected,
+                  const char* what) {
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!Near565(expected, BmpPixel(bmp, x, y)) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(0, wrong) << what << ": first at " << firstX << ", " << firstY << std::hex << " "
+                        << expected << " " << BmpPixel(bmp, firstX, firstY);
+}
+
+// The same for everything outside a box: above, below, left and right of it.
+void ExpectFilledAround(const std::string& bmp, const RECT& box, uint32_t expected,
+                        const char* what) {
+    ExpectFilled(bmp, RECT{0, 0, 800, box.top}, expected, what);
+    ExpectFilled(bmp, RECT{0, box.bottom, 800, 600}, expected, what);
+    ExpectFilled(bmp, RECT{0, box.top, box.left, box.bottom}, expected, what);
+    ExpectFilled(bmp, RECT{box.right, box.top, 800, box.bottom}, expected, what);
 }
 
 // What the screen itself shows at a point of the window's client area, as 0xRRGGBB, once it
@@ -131,18 +179,10 @@
             << log;
         EXPECT_FALSE(gfxWindowed);
         EXPECT_EQ(16, gfxPipeline::m_ColorDepth);
-        std::string path = m_Scratch.Path("full.bmp");
-        BeginFrame();
-        gfxClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0A0A1E, 1.0f, 0);
-        gfxBeginScene();
-        gfxEndScene();
-        RequestScreenShot(path.c_str());
-        gfxEndFrame();
+        std::string bmp = ShootFrame("full.bmp", [] {});
         EXPECT_TRUE(gfxUse565) << options;
-        std::string bmp = ReadWholeFile(path);
         ASSERT_EQ(1440054u, bmp.size()) << options;
-        ExpectNear565(0x0A0A1E, BmpPixel(bmp, 0, 599), options);
-        ExpectNear565(0x0A0A1E, BmpPixel(bmp, 400, 300), options);
+        ExpectFilled(bmp, RECT{0, 0, 800, 600}, Ground, options);
         gfxClosePipeline();
         EXPECT_NE(std::string::npos, m_Console.Take().find("RESTORING DISPLAY MODE"));
     }
@@ -167,11 +207,6 @@
 
 TEST_F(Screen16, VisualizeZShowsDepthInPlaceOfThePicture) {
     ASSERT_TRUE(Open("-sw")) << m_Console.Take();
-    gfxVisualizeZ = 1;
-    std::string path = m_Scratch.Path("depth.bmp");
-    BeginFrame();
-    gfxClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0A0A1E, 1.0f, 0);
-    gfxBeginScene();
     struct Vertex {
         float m_X, m_Y, m_Z, m_Rhw;
         uint32_t m_Colour;
@@ -180,12 +215,11 @@
                             {200, 100, 0.5f, 1, 0xFFFFFFFF},
                             {100, 200, 0.5f, 1, 0xFFFFFFFF},
                             {200, 200, 0.5f, 1, 0xFFFFFFFF}};
-    gfxDrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, quad, 4, 0);
-    gfxEndScene();
-    RequestScreenShot(path.c_str());
-    gfxEndFrame();
+    gfxVisualizeZ = 1;
+    std::string bmp = ShootFrame("depth.bmp", [&] {
+        gfxDrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, quad, 4, 0);
+    });
     gfxVisualizeZ = 0;
-    std::string bmp = ReadWholeFile(path);
     ASSERT_EQ(1440054u, bmp.size());
     // The quad at half depth is green below the near threshold; the cleared far plane is the
     // darkest red, black.
@@ -193,6 +227,9 @@
     EXPECT_EQ(0u, quadPixel & 0xFF00FF) << std::hex << quadPixel;
     EXPECT_GT((quadPixel >> 8) & 0xFF, 0x40u) << std::hex << quadPixel;
     EXPECT_EQ(0u, BmpPixel(bmp, 10, 10));
+    // The quad has one depth, and so one colour, throughout.
+    ExpectFilled(bmp, RECT{110, 110, 190, 190}, quadPixel, "the quad");
+    ExpectFilledAround(bmp, RECT{98, 98, 202, 202}, 0x000000, "the far plane");
 }
 
 // The real own device in a window: a quad in front of the camera goes through the internal
@@ -209,21 +246,14 @@
                             {1, 1, -5, 0xFF00FF00, 1, 1}};
     gfxVertexBuffer* vb = BufferOf(quad, 4);
     ASSERT_TRUE(vb);
-    std::string path = m_Scratch.Path("own.bmp");
-    BeginFrame();
-    gfxClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0A0A1E, 1.0f, 0);
-    gfxBeginScene();
-    gfxDrawVertexBuffer(D3DPT_TRIANGLESTRIP, 0, 4, vb);
-    gfxEndScene();
-    RequestScreenShot(path.c_str());
-    gfxEndFrame();
+    std::string bmp =
+        ShootFrame("own.bmp", [&] { gfxDrawVertexBuffer(D3DPT_TRIANGLESTRIP, 0, 4, vb); });
     EXPECT_GT(gfxStats.m_IntTris, 0u);
-    std::string bmp = ReadWholeFile(path);
     ASSERT_EQ(1440054u, bmp.size());
-    ExpectNear565(0x00FF00, BmpPixel(bmp, 2, 300), "clipped at the left edge");
-    ExpectNear565(0x00FF00, BmpPixel(bmp, 380, 300), "inside");
-    ExpectNear565(0x0A0A1E, BmpPixel(bmp, 520, 300), "right of the quad, which ends at 504");
-    ExpectNear565(0x0A0A1E, BmpPixel(bmp, 10, 10), "above it");
+    // The quad is clipped at the left edge and ends at column 504; the areas keep well clear
+    // of its upper and lower sides.
+    ExpectFilled(bmp, RECT{2, 250, 498, 350}, 0x00FF00, "inside, from the left edge on");
+    ExpectFilledAround(bmp, RECT{0, 150, 510, 450}, Ground, "around the quad");
     gfxDestroyVertexBuffer(vb);
 }
 
@@ -250,21 +280,16 @@
                             {1, 1, -5, 0xFF00FF00, 1, 0}};
     gfxVertexBuffer* vb = BufferOf(quad, 4);
     ASSERT_TRUE(vb);
-    std::string path = m_Scratch.Path("textured.bmp");
-    BeginFrame();
-    gfxClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0A0A1E, 1.0f, 0);
-    gfxBeginScene();
-    gfxCurrentState.m_Texture[0] = texture;
-    gfxStateDirty |= gfxDirtyTextures;
-    gfxDrawVertexBuffer(D3DPT_TRIANGLESTRIP, 0, 4, vb);
-    gfxEndScene();
-    RequestScreenShot(path.c_str());
-    gfxEndFrame();
-    std::string bmp = ReadWholeFile(path);
+    std::string bmp = ShootFrame("textured.bmp", [&] {
+        gfxCurrentState.m_Texture[0] = texture;
+        gfxStateDirty |= gfxDirtyTextures;
+        gfxDrawVertexBuffer(D3DPT_TRIANGLESTRIP, 0, 4, vb);
+    });
     ASSERT_EQ(1440054u, bmp.size());
-    ExpectNear565(0xFF0000, BmpPixel(bmp, 350, 300), "left half");
-    ExpectNear565(0x0000FF, BmpPixel(bmp, 450, 300), "right half");
-    ExpectNear565(0x0A0A1E, BmpPixel(bmp, 10, 10), "outside");
+    // Away from the middle and the sides, where a filter could mix the two colours.
+    ExpectFilled(bmp, RECT{320, 280, 370, 320}, 0xFF0000, "left half");
+    ExpectFilled(bmp, RECT{430, 280, 480, 320}, 0x0000FF, "right half");
+    ExpectFilledAround(bmp, RECT{286, 150, 514, 450}, Ground, "outside");
     gfxDestroyVertexBuffer(vb);
     gfxTexture::Release(texture);
 }
@@ -310,19 +335,13 @@
     ASSERT_TRUE(vb);
     const uint16_t boxIndices[8] = {0, 1, 1, 2, 2, 3, 3, 0};
     for (uint8_t cull : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
-        std::string path = m_Scratch.Path("lines.bmp");
-        BeginFrame();
-        gfxClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0A0A1E, 1.0f, 0);
-        gfxBeginScene();
-        gfxSetStateByte(gfxCurrentState.m_CullMode, cull);
-        gfxDrawVertexBuffer(D3DPT_LINELIST, 0, 2 * lineCount, vb);
-        gfxDrawVertexBuffer(D3DPT_LINESTRIP, 2 * lineCount, 5, vb);
-        gfxDrawIndexedVertexBuffer(D3DPT_LINELIST, 2 * lineCount + 5, 4, vb, boxIndices, 8);
-        gfxDrawVertexBuffer(D3DPT_POINTLIST, 2 * lineCount + 9, pointCount, vb);
-        gfxEndScene();
-        RequestScreenShot(path.c_str());
-        gfxEndFrame();
-        std::string bmp = ReadWholeFile(path);
+        std::string bmp = ShootFrame("lines.bmp", [&] {
+            gfxSetStateByte(gfxCurrentState.m_CullMode, cull);
+            gfxDrawVertexBuffer(D3DPT_LINELIST, 0, 2 * lineCount, vb);
+            gfxDrawVertexBuffer(D3DPT_LINESTRIP, 2 * lineCount, 5, vb);
+            gfxDrawIndexedVertexBuffer(D3DPT_LINELIST, 2 * lineCount + 5, 4, vb, boxIndices, 8);
+            gfxDrawVertexBuffer(D3DPT_POINTLIST, 2 * lineCount + 9, pointCount, vb);
+        });
         ASSERT_EQ(1440054u, bmp.size());
         // Along its major axis a line has its colour in each pixel it crosses, once across
         // the other axis, up to but not including its end.
@@ -361,9 +380,13 @@
         }
         for (int i = 0; i < pointCount; ++i) {
             ExpectNear565(0x00FFFF, BmpPixel(bmp, 600 + 4 * i, 50), "point");
-            ExpectNear565(0x0A0A1E, BmpPixel(bmp, 601 + 4 * i, 50), "between points");
-        }
-        ExpectNear565(0x0A0A1E, BmpPixel(bmp, 640, 440), "inside the inner box");
+            ExpectNear565(Ground, BmpPixel(bmp, 601 + 4 * i, 50), "between points");
+        }
+        ExpectFilled(bmp, RECT{629, 429, 671, 471}, Ground, "inside the inner box");
+        // Where no line, box or point comes, nothing is drawn.
+        ExpectFilled(bmp, RECT{0, 0, 800, 47}, Ground, "above the points");
+        ExpectFilled(bmp, RECT{0, 360, 590, 545}, Ground, "between the slanting and cut lines");
+        ExpectFilled(bmp, RECT{0, 570, 800, 600}, Ground, "below the cut line");
         std::string log = m_Console.Take();
         EXPECT_EQ(std::string::npos, log.find("failed")) << log;
     }
